Button titles of a VLActionSheet are not always shown the way the caller wrote them. An ampersand in a title is taken as a keyboard mnemonic marker and vanishes, so "R&D" reads "RD", and a tab sends the rest of the title to the shortcut column. Titles are plain text, so a button should show its ampersands, and a tab or line break in it should appear as a space. The heading should keep to one line in the same way, with its original text in the tool tip whenever the heading shown differs from it. Button indices must stay as they are.

The constructor hands each entry of m_titles directly to QMenu::addAction. That function does not take plain text, because QMenu gives two characters a meaning of their own. A lone ampersand marks the next character as a mnemonic and is not drawn, and a tab separates the label from the text of the shortcut column. A caller of VLActionSheet passes a title and a list of button titles and has no reason to know that a QMenu interprets them.

Two inputs show the effect. With the title "R&D", the action's text is "R&D" today, so the menu draws "RD" and treats D as the mnemonic. With the conversion in place the action's text is "R&&D", which QMenu draws as "R&D" with no mnemonic. With the title "Name", a tab and "Date", the menu today puts "Name" on the left and "Date" where a shortcut would stand. Afterwards the action's text is "Name Date", a single label.

The right place for the conversion is where the action is made, not in the callers. VLContextMenu passes on a list of titles, and AccountDetailViewController builds a sheet of its own, so escaping in the callers would repeat the same rule. It would also put doubled ampersands into m_titles, and buttonTitleAtIndex would then return text that nobody wrote. I therefore leave m_titles alone and convert only the text that goes to addAction. The lambda still captures i, so the index that reaches finish does not depend on the text.

I keep two steps apart, because the heading needs only one of them. singleLine turns tabs and line breaks into spaces, and entryText additionally doubles the ampersands. QString::simplified would be shorter, but it also trims the ends and collapses runs of spaces, which again alters what the caller wrote. A carriage return followed by a line feed is one line break, so singleLine replaces that pair first, and it yields one space instead of two.

The heading goes through addSection, and its ampersands need a different decision. A section cannot be triggered, so a mnemonic has no use there, and the styles that draw section text probably draw it without mnemonic handling. Doubling the ampersands would then show both of them, which is worse than today for an address with several query parameters. So the heading gets singleLine only, and a comment states why its ampersands stay single.

The width calculation has to follow the text that is drawn. The loop over m_titles measures the raw entry, which can contain a tab. Measuring singleLine(entry) matches the label once the conversion exists. Measuring entryText(entry) would be wrong, because it would count two ampersands where the menu draws one. The limits in std::clamp, 240 and 420, and the added 48 stay the same, so a heading without tabs or line breaks over ordinary entries is elided exactly as before.

The tool tip needs no new condition. The code already compares shown with title and sets the tool tip to title when they differ. A heading that was short enough but contained a line break now differs from title as well, so it also gets a tool tip, and that tool tip holds the original text with its break. This is a small visible addition, and it agrees with the existing rule that the whole heading is available there.

The one risk is a caller that already doubles its ampersands or sets a mnemonic on purpose, since "&Open" would now show its ampersand. I consider that unlikely for an interface that takes plain button titles, but the callers' strings should be checked. A test should pin the action text "R&&D" for the title "R&D", buttonTitleAtIndex still returning "R&D", a tab becoming a space, and the callback receiving the same index as before. It should also cover a short heading with a line break, which shows one line and keeps the original in its tool tip.

@@ -8,6 +8,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// title on one line: in a menu a tab would move what follows it to the shortcut column, and a
+// row has no room for a line break, so each of them becomes a space. Other spaces stay.
+QString singleLine(QString title)
+{
+    title.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : title) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return title;
+}
+
+// The text of a menu entry that reads as title does: QMenu takes a lone ampersand as the mark
+// of a mnemonic and leaves it out, and draws a doubled one as a single ampersand.
+QString entryText(const QString &title)
+{
+    QString text = singleLine(title);
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    return text;
+}
+
+} // namespace
+
 VLActionSheet::VLActionSheet(const QString &title, const QStringList &buttonTitles)
     : m_titles(buttonTitles)
 {
@@ -17,15 +43,17 @@
         // A heading (often an address) never widens the menu beyond its entries by much: a long
         // one loses its middle to an ellipsis, whole in the tool tip, rather than being cut off.
         // (A style may draw it bold; the menu's width leaves it out, so the menu is made as wide.)
+        // Its ampersands are not doubled as those of the entries are: a section has no mnemonic,
+        // and a style that draws its text would show both.
         const QFontMetrics metrics(m_menu->font());
         QFont bold = m_menu->font();
         bold.setBold(true);
         const QFontMetrics boldMetrics(bold);
         int widest = 0;
         for (const QString &entry : m_titles)
-            widest = std::max(widest, metrics.horizontalAdvance(entry));
-        const QString shown
-            = boldMetrics.elidedText(title, Qt::ElideMiddle, std::clamp(widest + 48, 240, 420));
+            widest = std::max(widest, metrics.horizontalAdvance(singleLine(entry)));
+        const QString shown = boldMetrics.elidedText(
+            singleLine(title), Qt::ElideMiddle, std::clamp(widest + 48, 240, 420));
         m_menu->setMinimumWidth(boldMetrics.horizontalAdvance(shown) + 40);
         QAction *heading = m_menu->addSection(shown);
         if (shown != title) {
@@ -34,7 +62,8 @@
         }
     }
     for (int i = 0; i < m_titles.size(); ++i) {
-        QAction *action = m_menu->addAction(m_titles[i]);
+        // m_titles keeps the titles as given; only the menu's text is escaped.
+        QAction *action = m_menu->addAction(entryText(m_titles[i]));
         connect(action, &QAction::triggered, this, [this, i] { finish(i); });
     }
     // aboutToHide comes before the chosen action triggers; wait a turn to know whether one did.
